When an operation of the scale driver fails, all we get is `code=C` in the result line. The status lines and progress steps that the sequence reported are thrown away, the message boxes it raised are not printed, and a payload that cannot be measured gives only -1. A failed benchmark therefore has to be reproduced elsewhere to learn why it failed. After a failed operation, or when the installation cannot be recorded, standard error should tell what the run reported. The result line and exit codes must stay as they are, and the measured memory should not noticeably grow.

The driver runs a sequence and prints one result line. The sequences report through two sinks, and here both sinks discard everything: `NoProgress::SetProgress` has an empty body, and `NoLog::AppendLogText` returns 1 without looking at its text. On a successful run that is right, because nobody reads status lines in a benchmark. On a failed run those texts are the explanation, and they are gone by the time `code` is printed.

The completion codes do not make up for this. An installation that returns 550 could not extract its payload, and that one code also covers a file or folder that was not written. It does not say which member was being handled. For an update or an uninstallation, the code names a step, while the log lines name the path or record behind it. The sequences already produce this detail, so the driver only has to keep it.

There are two further silent spots. `Install` returns -1 when `GetPayloadSize` fails, although the extractor then holds the reason in `lastError`. When `SaveAll` fails before an update or uninstallation, the driver says that the installation cannot be recorded and exits with 1. The registry writers show each failed step in a message box, and the host layer journals those boxes, but the driver never reads the journal.

The simplest idea is to print every log line and progress step as it arrives. I decide against it because this program measures time. The clock starts just before the operation, so writing to standard error for each member would add terminal or pipe cost to the very number being measured. It would also bury a good run under output that nobody needs.

The second idea is to collect everything and print it only on failure. That keeps the timed part quiet, but the stored text would grow with the number of members, and the driver also reports peak memory. A driver whose own bookkeeping grows with the payload would spoil its second measurement. So what is kept has to be bounded.

`LastProgress` therefore remembers one position and one text, each call overwriting the previous one. `LogTail` holds the last 20 lines in a fixed array of strings, used as a ring. Twenty is a judgement: a failing sequence writes its failure line near the end, and an update may log some restoring after it, so the tail probably contains the interesting part. Assigning into existing strings mostly reuses their buffers, so the cost per call is a short copy.

The two sinks now live in `main` and are passed into `Install`, `Update` and `Uninstall`, instead of being locals of those functions. They have to outlive the call, because the report comes after the result line has been printed. By then `getrusage` has already run, so the formatting of the report cannot count towards the peak. The clock is not affected by the report either, apart from the one message that `Install` writes itself when the measurement of the payload fails, and a run that stops there has no useful timing anyway.

Take an installation that fails with 550 after its last progress call gave 37 and the path of a member. Today the result line ends in `code=550`, standard error is empty and the exit status is 1. With the new code the result line and the exit status are the same, and standard error then has `scale_driver: install failed with code 550`, followed by `scale_driver: last progress 37%` with that path. Whoever reads it knows roughly where in the archive to look.

The second example is an update that writes 25 log lines and then fails. Today none of them survives. In the new code `count` is 25 and `kKept` is 20, so the loop in `Report` starts at index 5 and prints the lines numbered 6 to 25. The number in front of each line shows that five earlier lines were dropped. With only 3 lines logged, the start index is 0 and lines 1 to 3 appear.

The texts need some care before they reach a terminal. The program's narrow strings are in code page 932, and each log line ends in `\r\n`. `Printable` removes the trailing line ending and shows every byte outside printable ASCII as `\xNN`. The bytes 0x8C 0x78 0x0D 0x0A thus come out as `\x8Cx`, since 0x78 is an ordinary `x`. Converting to UTF-8 would read better, but it would need a conversion table or `iconv` in a small benchmark tool. Backslashes stay single so that Windows paths remain readable, at the price of a slight ambiguity that does not matter in a diagnostic.

Some cases have nothing to report. An uninstallation takes no progress sink, and an installation whose payload cannot be measured never reaches the sequence. `LastProgress` starts with position -1 and prints nothing while it has that value, which no sequence passes because positions are percentages. An empty log or an empty journal gives no lines either, since both loops simply do not run. A null text counts as empty in both sinks.

The journal holds every box since the process started. If an update fails, its report can therefore also contain a box that was raised while the installation was being recorded. I leave it that way, because a complaint from the recording is a plausible cause of the later failure, and clearing the journal would hide it. When the recording itself fails, the boxes are printed straight after the existing message and the exit status is still 1.

Whatever script collects the results probably reads standard output only, so I keep everything new on standard error, where the driver's other complaints already go. It still has to be checked that no script merges the two streams and expects a single line from a failed run. A successful operation writes nothing new. The opening comment gains a few lines, because it describes what the program outputs.

A check of this tool should pin down three things. A successful installation leaves standard error empty and prints the one result line. An image of random bytes given to `install` exits with 1, still prints the result line with `code=-1`, and names the failed measurement with the extractor's `lastError` on standard error. An uninstallation that fails prints its last log lines in order, with no line ending shown as an escape at their ends.

@@ -9,6 +9,9 @@
 // process, so the update and the uninstallation first record the installation as the
 // installation itself records it. Output, one line:
 //   seconds=S members=N image=BYTES baseline_kb=K peak_kb=P code=C
+// When the operation fails, standard error then tells what it reported: its last
+// progress step, its last log lines and the message boxes. Only a fixed number of
+// texts is kept for that while it runs, so that the peak stays the operation's own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,15 +44,73 @@
                                 "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\Temp",
                                 "C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\Documents"};
 
-class NoProgress : public cProgressSink {
+// `text` as a terminal can show it: without its line ending, and every byte that is not
+// printable ASCII (the program's texts are in code page 932) as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Remembers the last progress step only.
+class LastProgress : public cProgressSink {
  public:
-  void SetProgress(int, const char*) override {}
+  void SetProgress(int position, const char* text) override {
+    lastPosition = position;
+    lastText = text ? text : "";
+  }
+  // Prints nothing when no progress was shown.
+  void Report() const {
+    if (lastPosition < 0) return;
+    std::fprintf(stderr, "scale_driver: last progress %d%% %s\n", lastPosition,
+                 Printable(lastText).c_str());
+  }
+
+ private:
+  int lastPosition = -1;
+  std::string lastText;
 };
 
-class NoLog : public cLogSink {
+// Remembers the last kKept log lines; the numbers shown count from the first one.
+class LogTail : public cLogSink {
  public:
-  int AppendLogText(const char*) override { return 1; }
+  int AppendLogText(const char* text) override {
+    lines[count % kKept] = text ? text : "";
+    ++count;
+    return 1;
+  }
+  void Report() const {
+    for (size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+      std::fprintf(stderr, "scale_driver: log line %zu: %s\n", i + 1,
+                   Printable(lines[i % kKept]).c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::string lines[kKept];
+  size_t count = 0;
 };
+
+// Every message box since the process started.
+void ReportMessageBoxes() {
+  for (const hostwin::MessageBoxEntry& box : hostwin::MessageJournal()) {
+    std::fprintf(stderr, "scale_driver: message box \"%s\": %s\n",
+                 Printable(box.caption).c_str(), Printable(box.text).c_str());
+  }
+}
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -58,11 +119,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Install(int* members) {
+int Install(int* members, cProgressSink* progress) {
   // The folder page measures the payload first; the installation follows.
   cGetLhaFile measure;
   DWORD total[2] = {};
-  if (!measure.GetPayloadSize(total)) return -1;
+  if (!measure.GetPayloadSize(total)) {
+    std::fprintf(stderr, "scale_driver: the payload cannot be measured (lastError %d)\n",
+                 measure.lastError);
+    return -1;
+  }
   *members = measure.memberCount;
   cReg reg;
   InstallPlan plan;
@@ -72,22 +137,18 @@
   plan.createInstallDir = 1;
   plan.memberCount = measure.memberCount;
   plan.reg = &reg;
-  NoProgress progress;
-  return RunInstallSequence(plan, &progress);
-}
-
-int Update() {
+  return RunInstallSequence(plan, progress);
+}
+
+int Update(cLogSink* log, cProgressSink* progress) {
   cReg reg;
-  NoLog log;
-  NoProgress progress;
-  return RunUpdateSequence(&reg, false, &log, &progress);
-}
-
-int Uninstall() {
+  return RunUpdateSequence(&reg, false, log, progress);
+}
+
+int Uninstall(cLogSink* log) {
   cReg reg;
   cUninstallTarget target;
-  NoLog log;
-  return RunUninstall(&target, &reg, &log, nullptr);
+  return RunUninstall(&target, &reg, log, nullptr);
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
     cReg record;
     if (!record.SaveAll(kDataViewer, kViewer, kContentsDir)) {
       std::fprintf(stderr, "scale_driver: the installation cannot be recorded\n");
+      ReportMessageBoxes();
       return 1;
     }
   }
@@ -131,13 +193,15 @@
 
   int members = 0;
   int code = 0;
+  LastProgress progress;
+  LogTail log;
   const auto start = std::chrono::steady_clock::now();
   if (op == "install") {
-    code = Install(&members);
+    code = Install(&members, &progress);
   } else if (op == "update") {
-    code = Update();
+    code = Update(&log, &progress);
   } else if (op == "uninstall") {
-    code = Uninstall();
+    code = Uninstall(&log);
   } else {
     std::fprintf(stderr, "scale_driver: unknown operation %s\n", op.c_str());
     return 2;
@@ -148,5 +212,10 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.3f members=%d image=%zu baseline_kb=%ld peak_kb=%ld code=%d\n", seconds,
               members, imageBytes, baseline, usage.ru_maxrss, code);
-  return code == 0 ? 0 : 1;
-}
+  if (code == 0) return 0;
+  std::fprintf(stderr, "scale_driver: %s failed with code %d\n", op.c_str(), code);
+  progress.Report();
+  log.Report();
+  ReportMessageBoxes();
+  return 1;
+}
